A Strong's lookup keeps an index of every listed dictionary and lexicon it has searched. That index holds every entry key and every word of each entry's number list, although a lookup can only ask for a Strong's number. A large general dictionary therefore fills memory with words that can never match. The index also stays in memory after its module is removed or hidden. The index should hold Strong's numbers only, in a compact form, and an index whose module is no longer listed should be released at the next lookup. Answers, their order and the error messages must stay as they are.

The lookup avoids scanning the `entries` table each time by building a `StrongEntryIndex` once per module file and keeping it. Today that type is an `std::unordered_map` from a word to a vector of rowids. The `add` lambda in `read_strong_entry_index` puts the entry's key into it, then each non-empty piece of `strong`, without asking what kind of word it is.

That is more than the index can ever be asked for. `lookup_lexicon` returns `invalid_strong_number_text` unless `is_strong_number` accepts its argument, so `matching_entries` only receives `G` or `H` followed by digits. A key such as "Aaron" can never be found through this index, yet it costs a hash node, a string and a separately allocated vector holding one rowid.

The second cost is how long an index stays. `known_strong_entries` is a function-local static map keyed by path, and a path is only ever assigned a newer index. When a module is uninstalled or hidden, its path is not looked up again, so its index remains until the program ends. `KnownStrongEntries` ties an index to a connection and a file stamp, which protects against stale answers but releases nothing.

The first part of the fix is to filter in `add`: a word becomes part of the index only if `is_strong_number` accepts it. This is the same predicate that guards the lookup, so the index and the question cannot disagree about what a number is. It also rejects the empty string, so the separate `end > start` test for consecutive spaces is no longer needed.

I considered filtering in the SQL instead, with a `WHERE` clause on `strong` and `key`, which would also shorten the sort. I decide against it because a row whose key or list is not text fails the lookup today through `rows.text`, and a clause could silently skip such a row. Reading every row and discarding words afterwards keeps those failures as they are. It also avoids writing the definition of a Strong's number a second time in another language.

For storage I prefer three flat arrays to a smaller hash map. `TopicIndex` in `module_db.h` already has this shape for the same reason: it stays in memory while its module is installed. Here `numbers` holds each number once in ascending byte order, `rowids` holds all the rowids one group after another, and `starts` says where each group begins, with one extra element for the end of the last group. A binary search over short strings costs nothing noticeable beside the SQLite query that follows it.

Order needs the most care, because the first entry of a user lexicon is the one the reader sees. The rows arrive ordered by `sort_key,key`, and the hash map preserved that order by appending. I collect pairs of number and rowid in reading order and sort them by number with `std::ranges::stable_sort`, so pairs with equal numbers keep their order. If rowid 7 comes before rowid 2 in the entries' order and both name H430, the group is 7, 2 under the present code and under the new code. An unstable sort, or a sort by rowid, would break that.

Duplicates are the other detail. An entry often names the same number as its key and in its list, and the present code skips the second one by comparing with `list.back()`. After a stable sort, two pairs from one row with the same number are always adjacent, because no other row's pair can lie between them. Comparing with the last rowid while grouping therefore gives the same guarantee that each entry appears once per number.

Take a module with two rows: rowid 3 with key "Aaron" and an empty list, and rowid 12 with key "H430" and the list "H430 H433". The present index has three words: "Aaron" leading to 3, and "H430" and "H433" each leading to 12. The new code collects the pairs (H430, 12), (H430, 12) and (H433, 12). It ends with `numbers` holding H430 and H433, `starts` holding 0, 1, 2 and `rowids` holding 12, 12. A lookup of H433 finds position 1 and reads one rowid, 12, just as before.

A dictionary without any Strong's number gives an empty `numbers`, an empty `rowids` and a single start of 0. `entries_under` then returns an empty span, and `matching_entries` returns no markups. That nearly empty index must still be kept, because it records that the table has been read and holds nothing useful. Otherwise a general dictionary would be read again on every lookup.

To release old indexes, I go through the kept map at the start of each valid lookup and erase every path for which `Modules::listed` returns null. The caller already holds the catalogue's lock, so the answer is current, and the index map's own lock is taken inside it, as happens now when an index is fetched. Doing this in the catalogue's refresh would release memory sooner, but it would make the catalogue know about a detail of this lookup. Waiting for the next lookup is a fair price for keeping the two apart.

Dropping an index can cost time but cannot change an answer. A hidden built-in that is shown again is read once more, and so is a module that another catalogue in the same process has listed and this one has not. A reader that already holds an index is safe, since it is held through a `shared_ptr`. The span from `entries_under` points into that object, and `matching_entries` keeps the pointer in `index` until it has finished with the rowids.

The interface stays the same, so the study command, the module operations and the benchmark need no adjustment. Inside `matching_entries`, only the source of the rowids differs; the cached statement and the markup validation remain. Its comment should now say that the number has been checked by the caller, because the index no longer knows any other word. The comment on `KnownStrongEntries` should say when an index goes away.

Tests should pin the visible behaviour that this rewrite could disturb. One case should have several entries under one number whose rowid order differs from their `sort_key` order, and the first in sort order must answer. Another should give a built-in entry the same number as its key and in its list, with the article appearing once. A third should place ordinary words and doubled spaces around a number in the list and still find the number. Hiding a lexicon, looking a number up, showing the lexicon again and repeating the lookup should give the first answer again, which exercises the release and the second reading.

@@ -1,9 +1,12 @@
 #include "engine/library/strong_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -28,35 +31,81 @@
            metadata.title.find(builtin_hebrew_lexicon_title) != std::string::npos;
 }
 
-// Each entry's rowid under its key and under every number of its list (the pieces of
-// `strong` between single spaces), in the entries' order (sort_key, key), each entry once
-// per word.
-using StrongEntryIndex = std::unordered_map<std::string, std::vector<std::int64_t>>;
+// The entries that answer for each Strong's number of one module: those whose key is the
+// number or whose list (the pieces of `strong` between single spaces) holds it. Other words
+// are left out, since a lookup asks for Strong's numbers only. It is kept in three flat
+// arrays: a large dictionary has many thousands of entries, and the index stays in memory
+// while the module is listed.
+struct StrongEntryIndex {
+    std::vector<std::string> numbers;  // each number once, ascending by bytes
+    // The entries of numbers[i] are rowids[starts[i]] up to rowids[starts[i + 1]], in the
+    // entries' order (sort_key, key), each once. One more start than numbers.
+    std::vector<std::size_t> starts;
+    std::vector<std::int64_t> rowids;
+
+    // The rowids of the entries under the number; empty when the module does not know it.
+    std::span<std::int64_t const> entries_under(std::string_view number) const {
+        auto const found = std::ranges::lower_bound(numbers, number);
+        if (found == numbers.end() || *found != number)
+            return {};
+        auto const at = static_cast<std::size_t>(found - numbers.begin());
+        return std::span(rowids).subspan(starts[at], starts[at + 1] - starts[at]);
+    }
+};
+
+// One number that one entry names, as the rows are read.
+struct NumberedEntry {
+    std::string number;
+    std::int64_t rowid = 0;
+};
+
+// Groups the pairs, given in the entries' order, by number. The sort is stable, so each
+// number keeps its entries in that order, and an entry that names a number twice (as its key
+// and in its list) has both pairs side by side, where the second is dropped.
+StrongEntryIndex group_by_number(std::vector<NumberedEntry> pairs) {
+    std::ranges::stable_sort(pairs, {}, &NumberedEntry::number);
+    StrongEntryIndex index;
+    for (auto& [number, rowid] : pairs) {
+        if (index.numbers.empty() || index.numbers.back() != number) {
+            index.numbers.push_back(std::move(number));
+            index.starts.push_back(index.rowids.size());
+        } else if (index.rowids.back() == rowid) {
+            continue;
+        }
+        index.rowids.push_back(rowid);
+    }
+    index.starts.push_back(index.rowids.size());
+    // Nothing is added later, so the spare room goes back.
+    index.numbers.shrink_to_fit();
+    index.starts.shrink_to_fit();
+    index.rowids.shrink_to_fit();
+    return index;
+}
 
 Result<StrongEntryIndex> read_strong_entry_index(sqlite::Database& db) {
-    StrongEntryIndex index;
+    std::vector<NumberedEntry> pairs;
     auto rows = TRY(db.prepare("SELECT rowid,key,strong FROM entries ORDER BY sort_key,key"));
     while (TRY(rows.step())) {
         auto const rowid = TRY(rows.int64(0));
-        auto add = [&](std::string word) {
-            auto& list = index[std::move(word)];
-            if (list.empty() || list.back() != rowid)
-                list.push_back(rowid);
+        auto add = [&](std::string_view word) {
+            if (is_strong_number(word))
+                pairs.push_back(NumberedEntry{std::string(word), rowid});
         };
-        add(TRY(rows.text(1)));
+        auto const key = TRY(rows.text(1));
+        add(key);
         auto const strong = TRY(rows.text(2));
         for (std::size_t start = 0; start <= strong.size();) {
             auto end = std::min(strong.find(' ', start), strong.size());
-            if (end > start)
-                add(strong.substr(start, end - start));
+            add(std::string_view(strong).substr(start, end - start));
             start = end + 1;
         }
     }
-    return index;
+    return group_by_number(std::move(pairs));
 }
 
 // The index of one module file, for the connection it was read through while the file
-// keeps its size and time: a module file that changes is reopened by the catalogue.
+// keeps its size and time: a module file that changes is reopened by the catalogue. The
+// index of a module that is no longer listed is dropped at the next lookup.
 struct KnownStrongEntries {
     sqlite3* connection = nullptr;
     platform::FileStamp file;
@@ -66,6 +115,14 @@
 Guarded<std::map<std::string, KnownStrongEntries>>& known_strong_entries() {
     static Guarded<std::map<std::string, KnownStrongEntries>> known;
     return known;
+}
+
+// Drops the index of every module that is not listed (any more), because its file is gone or
+// the user hides it. One that is listed again later is read again.
+void forget_unlisted_modules(Modules& modules) {
+    known_strong_entries().with_lock_or_abort([&](auto& all) {
+        std::erase_if(all, [&](auto const& kept) { return !modules.listed(kept.first); });
+    });
 }
 
 Result<std::shared_ptr<StrongEntryIndex const>> strong_entry_index(std::string const& path,
@@ -95,20 +152,22 @@
 }
 
 // Every entry whose key is the number or whose list of numbers holds it, in the entries'
-// order. The entries' words are read once per module file and kept: the substring test it
-// answers for would read the whole table on each lookup.
+// order. The caller has checked that `number` is a Strong's number: the index knows no other
+// word. The entries' numbers are read once per module file and kept: the substring test the
+// index answers for would read the whole table on each lookup.
 Result<std::vector<std::string>> matching_entries(std::string const& path, ModuleDb& db,
                                                   std::string_view number) {
     auto const index = TRY(strong_entry_index(path, db));
     std::vector<std::string> markups;
-    auto found = index->find(std::string(number));
-    if (found == index->end())
+    auto const rowids = index->entries_under(number);
+    if (rowids.empty())
         return markups;
+    markups.reserve(rowids.size());
     auto statement = TRY(db.connection().cached("SELECT markup FROM entries WHERE rowid=?"));
-    for (auto rowid : found->second) {
+    for (auto rowid : rowids) {
         TRY(statement.bind_int64(1, rowid));
         if (!TRY(statement.step()))
-            continue;  // gone since the words were read
+            continue;  // gone since the numbers were read
         auto markup = TRY(statement.text(0));
         statement.reset();
         TRY(validate_markup(markup));
@@ -138,6 +197,8 @@
     if (!is_strong_number(number))
         return failure(invalid_strong_number_text);
 
+    forget_unlisted_modules(modules);
+
     std::vector<LexiconAnswer> answers;
     bool user_lexicon_answered = false;
     for (auto& entry : modules.listed_entries()) {
